When a YAML file contains bytes that are not valid UTF-8 text, the reported fault includes a line number. That number is wrong if the file ends its lines with a lone carriage return. The whole file then counts as one line, so a bad byte far down is still reported on line 1. YAML accepts a lone carriage return as a line break, so the user is sent to the wrong place. The line number should follow YAML's line breaks: LF, CR LF and a lone CR, with CR LF counting as one. Offsets, message texts and line numbers for LF and CR LF files stay as they are.

`find_encoding_fault` walks the text one UTF-8 sequence at a time and keeps a running `line` that starts at 1. The counter moves in one place, `if (s[i] == '\n') ++line;`, so LF is the one byte that starts a new line. When the walk meets a zero byte or a malformed sequence, it returns an `EncodingFault` holding the current offset, the current `line` and a message. The offset is right in every case, but the line is right only if each line break contains an LF.

YAML has three line breaks: LF, CR LF and CR on its own. CR LF works today because the LF of the pair moves the counter. A lone CR moves nothing, so in a file that uses it throughout, the counter stays at 1 to the end. Such a file is unusual but legal. It is also quite likely to have an encoding fault, because a tool old enough to write bare CRs may well write a legacy single-byte encoding too.

Take the bytes `a: 1`, CR, `b: `, 0xE9, CR. The 0xE9 is at offset 8, and it is malformed because the byte after it is a CR and not a continuation byte. The present code returns offset 8 and line 1, although the byte is on the second line. With the new code the CR at offset 4 counts as a line end, so the result is offset 8 and line 2. The message still names byte 0xE9 at offset 8, since its text is built from the same values as before.

Now take the same content with CR LF. The 0xE9 moves to offset 9, and the present code gives line 2. A careless fix that counts every CR and every LF would give line 3 here, which would break the much more common case to repair the rare one. `ends_line` therefore returns true for an LF, and for a CR only when no LF follows it. The pair counts once, at its LF, and the answer stays at line 2. In a file that mixes styles, CR CR LF counts as two breaks, which is how YAML reads it.

I could put the longer condition into the loop and keep the running counter. That would work, but it would mix the line-break rule, with its look at the next byte, into a loop whose job is to validate sequences. I prefer to derive the line from the offset once a fault is found. `line_at` counts the line ends before the offset, and `fault_at` builds the result from the two. The offset and the line then cannot disagree, and valid text is scanned without any line counting.

The cost of this is a second pass over the bytes before the fault, and it happens at most once per call, because the function returns straight afterwards. Files are refused above 4 MiB, so for a file read from disk the second pass is short and runs just before the program reports an error. I see no reason to optimise it.

`line_at` looks at single bytes while the walk steps over whole sequences, so I have to be sure that both see the same line breaks. Everything before the reported offset has already passed `utf8_sequence_length`. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so none of them can be mistaken for CR or LF. For text that breaks its lines with LF alone, the count therefore equals what the running counter gives today.

The bounds need a little care. `line_at` stops before the offset, and the offset always lies inside the text when a fault is found in the walk, so the look at `s[i + 1]` stays in range there. `ends_line` still checks `i + 1 == s.size()` first, so the helper is correct for a CR at the very end of the text and does not rely on how it is called. The two byte order mark faults also go through `fault_at`. Their offset is 0, nothing comes before it, and the line is 1 as it is now.

Callers need no change, because the `EncodingFault` fields keep their meaning and the line is still 1-based. The options code reads its files through `read_utf8_file`, which probably puts this line number in front of the message, so the user should see the corrected number without further work. `fault_at` moves the message into the result, so I include `<utility>` for `std::move`.

A test should pin down the line for one bad byte on the second line under each of the three line breaks, expecting 2 every time. It should also cover a blank line made of two CRs, a mix of CR and CR LF, and a zero byte after a lone CR, since that fault has its own return. The offset should be checked along with the line, to show that it does not move.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, block by block, and returns it only after the size and encoding
  * checks. A missing file gives nothing, which leaves the caller free to use a substitute; other
  * failures throw with the path in front. The encoding check waits for the complete content, since
- * a multi-byte sequence may lie across two blocks.
+ * a multi-byte sequence may lie across two blocks. A fault is reported with its line, counted by
+ * YAML's line breaks: LF, CR LF and a lone CR.
  */
 #include "config/text_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/utf8.hpp"
@@ -20,6 +22,30 @@
 std::string hex_byte(unsigned char b) {
   static constexpr char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// Whether the byte at `i` ends a line. YAML breaks lines at LF, at CR LF and at a lone CR. The CR
+// of a CR LF pair is passed over and its LF ends the line, so the pair counts once.
+bool ends_line(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return true;
+  if (s[i] != '\r') return false;
+  return i + 1 == s.size() || s[i + 1] != '\n';
+}
+
+// The 1-based line of the byte at `offset`. Looking at single bytes is safe: the text before a
+// fault is valid UTF-8, where no byte of a multi-byte sequence can equal CR or LF.
+std::size_t line_at(std::string_view s, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (ends_line(s, i)) ++line;
+  }
+  return line;
+}
+
+// The line is worked out from the offset, so the two cannot disagree, and text without a fault is
+// never searched for line breaks.
+EncodingFault fault_at(std::string_view s, std::size_t offset, std::string message) {
+  return EncodingFault{offset, line_at(s, offset), std::move(message)};
 }
 
 // unique_ptr skips the deleter for a null pointer, so a failed fopen closes nothing; an open file
@@ -42,26 +68,24 @@
   // UTF-32 has to be tested first: its little-endian mark FF FE 00 00 begins with the UTF-16 mark
   // FF FE. The sv suffix keeps the zero bytes inside the literals.
   if (starts("\x00\x00\xFE\xFF"sv) || starts("\xFF\xFE\x00\x00"sv)) {
-    return EncodingFault{0, 1, "the file is UTF-32 text; save it as UTF-8"};
+    return fault_at(s, 0, "the file is UTF-32 text; save it as UTF-8");
   }
   if (starts("\xFE\xFF"sv) || starts("\xFF\xFE"sv)) {
-    return EncodingFault{0, 1, "the file is UTF-16 text; save it as UTF-8"};
+    return fault_at(s, 0, "the file is UTF-16 text; save it as UTF-8");
   }
-  std::size_t line = 1;
   for (std::size_t i = 0; i < s.size();) {
     // Zero is valid UTF-8, so it needs its own test. It catches UTF-16 without a mark: "a" stored
     // as 61 00 is reported at offset 1.
     if (s[i] == '\0') {
-      return EncodingFault{i, line,
-                           "byte 0x00 at offset " + std::to_string(i) +
-                               " is not text (a UTF-16 or UTF-32 file?); save it as UTF-8"};
+      return fault_at(s, i,
+                      "byte 0x00 at offset " + std::to_string(i) +
+                          " is not text (a UTF-16 or UTF-32 file?); save it as UTF-8");
     }
-    if (s[i] == '\n') ++line;
     const std::size_t n = utf8_sequence_length(s, i);
     if (n == 0) {
-      return EncodingFault{i, line,
-                           "byte " + hex_byte(static_cast<unsigned char>(s[i])) + " at offset " +
-                               std::to_string(i) + " is not valid UTF-8; save the file as UTF-8"};
+      return fault_at(s, i,
+                      "byte " + hex_byte(static_cast<unsigned char>(s[i])) + " at offset " +
+                          std::to_string(i) + " is not valid UTF-8; save the file as UTF-8");
     }
     i += n;
   }
